The Windows console tests should also cover a run that is already waiting when the keys arrive. Today the Esc test queues its keys before the program starts and looks at the screen after it has ended, so an answer that is never echoed goes unnoticed. The Ctrl+C test interrupts a prompt at which no key has been pressed. Please check that the prompts and a partly typed or corrected answer are on the screen while the program waits. Also cover Esc and Ctrl+C in the middle of an answer. A missed screen should report what was shown, and must not leave the program waiting for keys.

In `EscCancelsTheRun`, the events for "ab", Left and Esc are all written to the console input before `spawn_varendil` is called, and that call returns only when the program has ended. The screen is then compared with the banner and an empty filename prompt. This checks the result of cancelling, but it says nothing about what a user sees while typing.

The gap shows with those same keys. Suppose the program did not echo "ab" at all. The final screen would still be the banner followed by ` Filename(s) of file to be printed :`, and the test would pass. If the test waits after "ab" and before Left and Esc, the screen has to show ` Filename(s) of file to be printed : ab` at that moment, so a missing echo fails. The final comparison stays as it is and still pins down that Esc clears the answer.

`CtrlCRestoresTheConsole` has a related weakness. It starts a run, waits until `ENABLE_LINE_INPUT` is off, and sends `CTRL_C_EVENT` straight away. No key has been written, so the interruption always meets an empty answer. I want "a.t" typed and visible first, so that the editor has really handled keys before the event comes. The screen has to be cleared before the start, because the comparison covers the whole screen and earlier tests may have left text there.

All of this needs a way to wait for a screen. The run is another process, so a single call to `screen` just after writing the events would be a race. `shows` compares the screen with the expected text and, while they differ, sleeps 50 ms and reads again, up to 200 times. That gives about ten seconds at most, the same budget the Ctrl+C test already uses for the mode switch. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

Polling also copes with half-drawn states. `screen` may be called while the program is in the middle of an echo, and it can then return an incomplete row or a fault message from the screen model. Such a string is simply unequal to the expected one, so the loop reads again. Only a state that persists until the limit becomes a failure, and the failure message then contains both the screen that was found and the one that was wanted. For that reason `shows` returns an `AssertionResult` and not a plain `bool`.

I use `EXPECT_TRUE` around `shows`, not `ASSERT_TRUE`. `Started` holds only a process id and the capture directory, so leaving a test early would probably leave the program running on the shared console, where it could take the keys meant for the next test. With `EXPECT_TRUE` the remaining keys, or the Ctrl+C event, are still sent after a miss, and `finish_varendil` is still reached. The cost is that a broken echo may use up several ten-second waits before the test ends, which I accept for a failing run.

Beyond the two existing tests, one new test should go through all four prompts with the program waiting at each. It types "a.txtx" and expects that text on the filename row, then sends Backspace and expects "a.txt". At the width prompt it types "180", expects it on the screen, then sends Home and Delete and expects "80". These are intermediate states that a comparison made after the run cannot see, because the final screen holds only the corrected answers.

The expected text grows in a local string as the answers are accepted, so each comparison covers the banner and all earlier rows as well as the current one. A correction that damaged a row above would therefore fail too. After each prompt's colon the program probably writes a space, but `screen` drops the spaces at the ends of rows. That is why an empty prompt is expected to end at the colon, exactly as the Esc test already expects it.

The run must also do its work, not only draw it. The new test therefore checks status 0, the tokens of `o.ps` for a portrait layout of 80 columns, and the final screen with the "Printing and converting" line. If the display showed "80" while the program kept "180", the stream would probably be laid out for the wrong width, and the comparison through `compute_layout(80, 'P')` is there to notice it.

I considered turning every test here into one that waits between keys, but keys queued ahead are a case of their own, since a user can type before a prompt appears. The new test therefore comes in addition to the queued ones, and only the Esc and Ctrl+C tests change how they drive the run. Their existing checks all remain. The opening comment should say that events may be written before a run or while it waits, because both now happen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The prompts on a Windows console: key events written into the console's
-// input as a keyboard would make them, read by varendil.exe through
+// input as a keyboard would make them, before a run or while it waits for
+// them, read by varendil.exe through
 // ReadConsoleInputW, and the console's screen read back. These tests need a
 // console; tools/check-windows-console runs them in one (under Wine, a
 // terminal in tmux).
@@ -144,6 +145,19 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(c.input, events.data(), static_cast<DWORD>(events.size()), &written));
   ASSERT_EQ(written, events.size());
+}
+
+// Waits up to ten seconds for the console's screen to show `expected`, as a
+// run that goes on draws it; says what it shows instead when it never does.
+::testing::AssertionResult shows(const Console& c, const std::string& expected) {
+  std::string shown = screen(c);
+  for (int i = 0; i < 200 && shown != expected; ++i) {
+    Sleep(50);
+    shown = screen(c);
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows:\n" << shown << "instead of:\n"
+                                       << expected;
 }
 
 RunOptions on_the_console(const TempDir& dir) {
@@ -197,8 +211,12 @@
   FlushConsoleInputBuffer(c.input);
   clear_screen(c);
   TempDir dir;
-  write_events(c, typed(L"ab") + kLeft + kEsc);
-  auto run = testing::spawn_varendil({}, on_the_console(dir));
+  testing::Started started = testing::start_varendil({}, on_the_console(dir));
+  write_events(c, typed(L"ab"));
+  EXPECT_TRUE(shows(c, testing::kBannerText + "\n"
+                       " Filename(s) of file to be printed : ab\n"));
+  write_events(c, kLeft + kEsc);
+  auto run = testing::finish_varendil(started);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(screen(c), testing::kBannerText + "\n"
                        " Filename(s) of file to be printed :\n");
@@ -225,6 +243,43 @@
   EXPECT_EQ(cancelled.status, 255);
 }
 
+// Answers typed into a run that waits for them: the prompts, the keys and
+// the corrections are on the screen before the next key comes. A screen that
+// is missed does not stop the typing, so that the run ends in any case.
+TEST(WindowsConsole, AnswersShowWhileTheRunWaits) {
+  Console c;
+  NEED_CONSOLE(c);
+  FlushConsoleInputBuffer(c.input);
+  clear_screen(c);
+  TempDir dir;
+  write_file(dir / "a.txt", "hello\n");
+  testing::Started started = testing::start_varendil({}, on_the_console(dir));
+  std::string shown = testing::kBannerText + "\n Filename(s) of file to be printed :";
+  EXPECT_TRUE(shows(c, shown + "\n"));
+  write_events(c, typed(L"a.txtx"));
+  EXPECT_TRUE(shows(c, shown + " a.txtx\n"));
+  write_events(c, kBackspace);
+  EXPECT_TRUE(shows(c, shown + " a.txt\n"));
+  write_events(c, kEnter);
+  shown += " a.txt\n Destination for file to be printed :";
+  EXPECT_TRUE(shows(c, shown + "\n"));
+  write_events(c, typed(L"o.ps") + kEnter);
+  shown += " o.ps\n Width in columns of file(s) to be printed :";
+  EXPECT_TRUE(shows(c, shown + "\n"));
+  write_events(c, typed(L"180"));
+  EXPECT_TRUE(shows(c, shown + " 180\n"));
+  write_events(c, kHome + kDelete);
+  EXPECT_TRUE(shows(c, shown + " 80\n"));
+  write_events(c, kEnter);
+  shown += " 80\n Print Orientation P(ortrait) or L(andscape) :";
+  EXPECT_TRUE(shows(c, shown + "\n"));
+  write_events(c, typed(L"P") + kEnter);
+  auto run = testing::finish_varendil(started);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tokenize(read_file(dir / "o.ps"), compute_layout(80, 'P')), "H S1 (hello) E T1");
+  EXPECT_EQ(screen(c), shown + " P\n\n   Printing and converting a.txt to o.ps\n");
+}
+
 BOOL WINAPI handled(DWORD) { return TRUE; }
 
 // Ctrl+C while an answer is typed ends the run, not as a success, and
@@ -236,10 +291,14 @@
   TempDir dir;
   const DWORD input_mode = c.input_mode(), output_mode = c.output_mode();
   SetConsoleOutputCP(437);
+  clear_screen(c);
   testing::Started started = testing::start_varendil({}, on_the_console(dir));
   // The program has switched the console to raw keys once line input is off.
   for (int i = 0; i < 200 && (c.input_mode() & ENABLE_LINE_INPUT); ++i) Sleep(50);
   ASSERT_EQ(c.input_mode() & ENABLE_LINE_INPUT, 0u) << "the program never read a key";
+  write_events(c, typed(L"a.t"));
+  EXPECT_TRUE(shows(c, testing::kBannerText + "\n"
+                       " Filename(s) of file to be printed : a.t\n"));
   SetConsoleCtrlHandler(handled, TRUE);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   auto run = testing::finish_varendil(started);
